Several logger tests that check written output can pass although lines are missing. The buffering test never looks for its first two messages, and the non-numeric size test only asks for a byte count above zero, a count the fixture does not reset. The byte limit test never reads its capture. The concurrency test counts lines, so a lost line is hidden when another is written twice. These four tests should fail when an expected line is missing or repeated, and each test should start from a zero byte count. Otherwise a real loss in the logger goes unnoticed.

These tests guard the one thing a logger must do, which is to write the lines it is given. Several of them check a weaker condition than their comments or names promise. I go through what each check really accepts, and then tighten it so that a missing or repeated line makes the test fail.

The first cause is shared state. The byte count is static, just like the instance and the time cache, but TearDown destroys the instance, clears the settings source and resets the time cache without touching the count. The byte limit test deliberately moves the count to ZynLogger::byteLimit - 5 and then logs past the limit. A fresh logger may set the count back itself, which would have to be checked in the implementation. The fixture should not depend on that, because a later test that reads the count needs a known starting value.

NonNumericSizeWritesAtOnce shows why this matters. Its only check is that byteCount() is greater than 0 after logging "now". Suppose 70 bytes are still counted from earlier output and the logger wrongly holds the line back. The count stays at 70, the present check passes, and the test reports that the line was written at once. If I take the count just before the call and compare against that value, the same case compares 70 with 70 and fails.

A growing count still does not say what was written, so the test also reads the capture and expects "Msg: now" exactly once. It does this while the instance is still alive. That order is important, because destroying the instance writes pending lines, and a line that had only been buffered would then look as if it had been written immediately.

In BuffersByLoggerSize four messages are logged with a size of "3", but the final checks search only for "Msg: four" and "Msg: three". Take a writer that prints only the newest line when the buffer fills up. The output then holds "three" and, after destruction, "four". Both present checks pass even though "one" and "two" are gone. With a check that each of the four messages occurs once, the counts for "one" and "two" are 0 and the test fails.

The same test says nothing about the count after the fourth message. Since the buffer is written with the third line, the fourth should wait again, so the count should not move until the instance is destroyed. I keep the value read after the third line and compare it after the fourth. This catches a writer that stops buffering once it has written for the first time. I make no comparison after destroyInstance(), because I would have to confirm what that call does to the count.

StopsAfterTheByteLimit captures output but never looks at it. It checks isActive() and isEnabled(), which are the logger's answers about itself, not its output. I add one ZYN_LOG at ERR after setEnabled(true), then expect the line that crosses the limit once and the late one not at all. I use ZYN_LOG for the late line because callers are meant to ask isEnabled() before log(). What a direct log() call does on a stopped logger is not settled by these tests, and I do not want to fix it here by accident.

ConcurrentLinesStayWhole has the subtlest gap. It matches every line against a pattern and then expects 2000 lines, with a comment that a lost line shows there. That holds only if nothing is duplicated. If "thread 2 line 17" is lost and "thread 2 line 18" appears twice, every line still matches and the total is still 2000, so the test passes. Two threads sharing one buffer is exactly the situation in which such a pair of errors could arise.

I therefore capture the message part of the pattern and collect it in a std::set. An insertion that finds the message already present reports a repeated line, and afterwards each of the 4 times 500 expected messages is looked up. In the example, the second "thread 2 line 18" fails on insertion and "thread 2 line 17" fails in the lookup, so the failure names both lines. The total stays as it is, since it also counts lines that do not match the pattern, and the comment above it has to be corrected.

I considered checking the order of the lines as well. Between threads there is no fixed order, and within one thread it would be a further promise that these tests do not make today. Presence and uniqueness are what the missing checks are about, so I stay with those. For the fixed messages a small function that counts occurrences is enough. Searching with find() alone would not detect repetition, and a regex for the whole capture would tie these tests to the line layout, which is not their subject.

For the byte count, the reset belongs in the fixture and not in each test, because then no test can forget it. SetUp destroys any existing instance first and then sets the count to 0. The order matters, because destruction can write pending lines, and those may still be added to the count. TearDown does the same after its own destroyInstance(), so the byte limit test does not leave a nearly exhausted or exceeded count behind for other tests in the same process.

Everything stays inside the tests. The logger's public functions are used as they are, and the only new include is the set header. The tightened checks follow from what the logger documents: lines are held until the size is reached, pending ones are written on destruction, and logging stops once the limit is passed. A correct logger should therefore pass them all, while the three faulty behaviours described above would each fail with the message concerned in the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "DBCommon/Logger.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find(part, pos)) != std::string::npos) {
+        ++count;
+        pos += part.size();
+    }
+    return count;
+}
+
 // Each test builds the logger from its own settings and leaves the defaults behind.
 class LoggerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Bytes counted before this test must not pass for output of this test. The instance goes
+        // first, because destroying it can still write pending lines.
+        LoggerInterface::destroyInstance();
+        ZynLogger::setByteCount(0);
+    }
     void useSettings(Variant size, const std::string& modules) {
         // An existing instance would keep its old settings, so it has to go before the new source
         // can take effect. The lambda copies both values because it is called after this function
@@ -32,6 +50,8 @@
     void TearDown() override {
         LoggerInterface::destroyInstance();
         LoggerInterface::setSettingsSource(nullptr);
+        // After destroyInstance(), which can still write.
+        ZynLogger::setByteCount(0);
         ZynLogger::resetTimeCache();
     }
 };
@@ -106,20 +126,29 @@
     log->log("f", 2, LoggerInterface::STD, "F", "two");
     EXPECT_EQ(ZynLogger::byteCount(), 0u);
     log->log("f", 3, LoggerInterface::STD, "F", "three");
-    EXPECT_GT(ZynLogger::byteCount(), 0u);
+    const std::uint32_t written = ZynLogger::byteCount();
+    EXPECT_GT(written, 0u);
+    // The buffer is empty again, so the fourth line waits like the first.
     log->log("f", 4, LoggerInterface::STD, "F", "four");
+    EXPECT_EQ(ZynLogger::byteCount(), written);
     LoggerInterface::destroyInstance();  // writes the pending line
     std::string out = cap.text();
-    EXPECT_NE(out.find("Msg: four"), std::string::npos);
-    EXPECT_NE(out.find("Msg: three"), std::string::npos);
+    // The lines that were held back must come out too, and none of them twice.
+    for (const char* message : {"one", "two", "three", "four"}) {
+        EXPECT_EQ(countOf(out, std::string("Msg: ") + message), 1u) << message << " in: " << out;
+    }
 }
 
 TEST_F(LoggerTest, NonNumericSizeWritesAtOnce) {
     useSettings(Variant("lots"), "STD");
     LoggerInterface* log = LoggerInterface::getInstance();
     testsupport::CaptureStdout cap;
+    const std::uint32_t before = ZynLogger::byteCount();
     log->log("f", 1, LoggerInterface::STD, "F", "now");
-    EXPECT_GT(ZynLogger::byteCount(), 0u);
+    EXPECT_GT(ZynLogger::byteCount(), before);
+    // Read while the instance lives: destroying it would write a line that was only buffered.
+    std::string out = cap.text();
+    EXPECT_EQ(countOf(out, "Msg: now"), 1u) << out;
 }
 
 TEST_F(LoggerTest, StopsAfterTheByteLimit) {
@@ -134,6 +163,11 @@
     EXPECT_FALSE(log->isEnabled(LoggerInterface::ERR));
     log->setEnabled(true);
     EXPECT_FALSE(log->isEnabled(LoggerInterface::ERR));
+    // The line that crosses the limit is still written; one logged the usual way after it is not.
+    ZYN_LOG(LoggerInterface::ERR, "F", "comes too late");
+    std::string out = cap.text();
+    EXPECT_EQ(countOf(out, "Msg: pushes it over the limit"), 1u) << out;
+    EXPECT_EQ(countOf(out, "Msg: comes too late"), 0u) << out;
 }
 
 TEST_F(LoggerTest, SetEnabledSwitchesAround) {
@@ -193,21 +227,34 @@
     LoggerInterface::destroyInstance();
     std::string out = cap.text();
     std::size_t lines = 0;
+    std::set<std::string> messages;
     // The twelve characters are the time, such as 12:34:56:789. Text mixed in from another thread
-    // breaks the pattern.
-    std::regex whole("Time: [0-9:]{12}\tModul: STD\tFile: LoggerTest.cpp\tLine: \\d+\tFkt: T::run\tMsg: thread \\d line \\d+");
+    // breaks the pattern. The group is the message, which no two lines share.
+    std::regex whole("Time: [0-9:]{12}\tModul: STD\tFile: LoggerTest.cpp\tLine: \\d+\tFkt: T::run\tMsg: (thread \\d line \\d+)");
     std::size_t pos = 0;
     // Each entry begins with a line break, so an entry runs from one break to the next, and the
     // last one to the end of the text.
     while ((pos = out.find('\n', pos)) != std::string::npos) {
         std::size_t end = out.find('\n', pos + 1);
         std::string l = out.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        EXPECT_TRUE(std::regex_match(l, whole)) << l;
+        std::smatch match;
+        bool isWhole = std::regex_match(l, match, whole);
+        EXPECT_TRUE(isWhole) << l;
+        if (isWhole) {
+            EXPECT_TRUE(messages.insert(match[1].str()).second) << "written twice: " << l;
+        }
         ++lines;
         pos = pos + 1;
     }
-    // 4 threads with 500 lines each; a lost line shows here.
+    // 4 threads with 500 lines each. The total alone would hide a lost line when another one is
+    // written twice, so each message is looked up as well.
     EXPECT_EQ(lines, 2000u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(messages.count(message), 1u) << "lost: " << message;
+        }
+    }
 }
 
 }  // namespace
